When ReplaceFile reports success, the new file's name may still be only in memory, so a power cut shortly afterwards can bring the old contents back. A successful replacement should also be flushed to disk where the system allows it, without turning a completed replacement into an error.

ReplaceFile runs CheckWritable, WriteNewFile and rename in that order. The header promises that the bytes are on the disk before the new file takes the place of `name`, but that covers only the contents. The rename changes a directory entry, and POSIX does not promise that this entry is on the disk when rename returns. At present the end of ReplaceFile only unlinks `newName` on failure, and on success it does nothing more. After a power cut the directory may therefore still point at the old file, although the caller has been given kFileDone.

The remedy is to open the directory that holds `name` and call fsync on it once the rename has succeeded. A global sync would also flush unrelated data, and a second fsync on the new file would not reliably cover its directory entry. The `else` branch of the existing status check is the natural place, because `status` is kFileDone there only if every earlier step succeeded.

The harder question is what to do when the directory cannot be opened or synced. The header says that on a failure `name` is as it was, and after the rename that is no longer true. Returning an error there would break that promise, so I treat the sync as best effort and leave `status` alone. In such a case durability is no better than today, and the comments should say that the failure goes unreported.

The directory comes from the text before the last slash, with the slash kept. For `conf/settings.dat` the present code returns kFileDone without syncing `conf/`, while the new code syncs `conf/` and returns the same status. A bare `settings.dat` has no slash, so the directory is `.`, and `/settings.dat` gives `/` rather than an empty path. A unit test cannot easily imitate a power cut, but it should pin down that a bare name and a name with a directory both return kFileDone and hold the new bytes, and that a failed replacement still removes `newName`.

@@ -2,7 +2,8 @@
  * Reads files in blocks of exact size and replaces a file whole, using POSIX calls. A reader opens
  * an InputFile, calls Read for each block and then Close for the final status. ReplaceFile runs
  * CheckWritable, WriteNewFile and rename in that order and stops at the first failure, whose error
- * number the caller can pass to FileErrorText.
+ * number the caller can pass to FileErrorText. After the rename it also syncs the directory, and a
+ * failure of that last step is not reported.
  */
 #include "FileUnit.h"
 
@@ -56,6 +57,21 @@
         status = errno;
     }
     return status;
+}
+
+// Puts the rename itself on the disk by syncing the directory that holds `name`. The new file is
+// already in place by then, so a failure here is ignored: `name` can no longer be as it was.
+void SyncDirectoryOf(const char* name) {
+    const std::string path = name;
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that a file in the root directory gives "/" and not an empty path.
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -127,6 +143,8 @@
     // The error is already in `status`, so unlink may change errno without hiding the cause.
     if (status != kFileDone) {
         ::unlink(newName);
+    } else {
+        SyncDirectoryOf(name);
     }
     return status;
 }
